The table test for stored and single-line texts says little about badly broken input. Its lone surrogates are always the same two values, so a wrong limit of the surrogate ranges would go unnoticed. Please cover the outermost surrogates, paired and single, and the code units directly beside them. Also cover stray halves at the start of a text, around a complete pair, doubled and before a line break, as well as texts that lose their ends or end up empty. A cleaned single line should also prove stable when it is cleaned or saved again.

The table feeds each input to `StoredText` and `SingleLineText` and compares both results. The rows for halves all draw on U+1F479, whose pair is D83D DC79. Those two values sit well inside their ranges, so the rows prove that a typical surrogate is recognised but say nothing about where recognition begins and ends.

High surrogates run from D800 to DBFF and low ones from DC00 to DFFF. If a comparison stopped one short, at DBFE for example, D83D would still be classified correctly and a row such as "pair kept" would still pass. To close that gap I use U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF. Together they contain the first and last value of both ranges, and the text with both must come back unchanged from either function.

The same four values also have to appear without a partner. In `u"\xDFFFv\xD800w\xDBFFx\xDC00y"` a letter follows every half, so no two halves touch, and both results must be "vwxy". With the assumed limit of DBFE, DBFF would survive here and the row would fail. I choose letters that are not hex digits, so the escapes end where they should and the literal needs no splitting.

A range can also be too wide, so I add the units on either side, U+D7FF and U+E000. Neither is a surrogate, and neither belongs to the control or direction characters that `SingleLineText` is documented to remove. The text containing them therefore has to stay whole in all three columns. Without this row, a check that swallowed one value too many would pass all the surrogate rows.

The position of a half matters as well. The "pair after a lone half" row guards against skipping the unit behind a dropped high half, but the opposite order deserves the same care. For `face` followed by DC79, the pair has already used its own low half, so the second one must go and `face` alone remains. A loop that only asks whether some high half came earlier could get this wrong. A high half after a pair, a low half at the very start and two high halves in a row complete that group.

Dropping a half must not take an ordinary neighbour with it. For `u"x\xD83D\r\ny"` the stored text has to be "x\r\ny", since a multi-line text keeps its lines, and the single line has to be "xy". The other interaction is with trimming. In `u"\xD83D a \x202E"` the blanks are not at the ends of the input and only get there once the half and the override are gone. The stored text is " a " and the single line is "a", which pins down that the returned line really is trimmed.

Two more rows cover results with nothing in them. A text of blanks, a tab and a line break is legitimate stored text and stays as it is, while its single line is empty. A lone half followed by U+202E and U+2066 leaves nothing in either form. I expect these from the documented behaviour of the two functions, so no change to the program should be needed.

The checks at the end of the test function treat only the stored form as a fixed point. Yet the connection layer binds every text through `StoredText`, so a name that `SingleLineText` has cleaned passes through the second function before it is saved. I therefore require both functions to leave `singleLine` unchanged. I also require `SingleLineText(stored)` to equal `singleLine`, because a line taken from a saved text should match one taken from the original. For the input " a\r\nb\tc " the present checks stop after confirming that the stored text is stable. The new ones also confirm that "abc" stays "abc" in both functions, and that the stored text again yields "abc".

I keep all of this in the existing table instead of writing a separate test function, because the added checks then apply to each row, old and new. One input I deliberately leave out is a high and a low half separated by a character that is itself dropped. Whether those halves end up joined depends on the order in which the function works, and the right expectation still has to be checked against the implementation. The new rows do not rely on that order: no high half in them can meet a low half through a removal.

Two comments need attention so that they remain accurate. The one above `face` says that the rows below use its two halves singly, which is too narrow once the outermost values join them. The description at the top should mention the repeated runs of the single line. None of the existing rows or comparisons needs to change.

@@ -2,7 +2,8 @@
  * Sends each row of one table through StoredText and SingleLineText and compares both results. The
  * halves meant here are UTF-16 surrogates: a complete pair is kept, a single one is dropped.
  * StoredText is also run on its own expected result, since a text that is saved again must not
- * change.
+ * change. The same holds for the single line, which is run through both functions again, and a
+ * line taken from the stored text must equal the one taken from the input.
  */
 #include "foundation/uAppInputText.h"
 
@@ -20,13 +21,24 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("singleLine");
-        // U+1F479 is the pair D83D DC79; the rows below use the same two halves singly.
+        // U+1F479 is the pair D83D DC79; most rows with a lone half use one of these two singly.
         const QString face = QString::fromUtf16(u"\U0001F479");
         QTest::newRow("plain") << "Łódź 12"
                                << "Łódź 12"
                                << "Łódź 12";
         const QString paired = QStringLiteral("x") + face + QStringLiteral("y");
         QTest::newRow("pair kept") << paired << paired << paired;
+        // U+10000 is the pair D800 DC00 and U+10FFFF the pair DBFF DFFF: the first and the last
+        // value of both ranges of halves.
+        const QString outermost = QString::fromUtf16(u"\U00010000x\U0010FFFF");
+        QTest::newRow("outermost pairs kept") << outermost << outermost << outermost;
+        // The same four halves singly: a letter follows each of them, so none has a partner.
+        QTest::newRow("outermost halves alone")
+            << QString::fromUtf16(u"\xDFFFv\xD800w\xDBFFx\xDC00y") << "vwxy"
+            << "vwxy";
+        // U+D7FF and U+E000 lie directly beside the two ranges and are no halves.
+        const QString beside = QString::fromUtf16(u"x\xD7FFy\xE000z");
+        QTest::newRow("neighbours of the halves kept") << beside << beside << beside;
         QTest::newRow("lone high half") << QString::fromUtf16(u"x\xD83Dy") << "xy"
                                         << "xy";
         QTest::newRow("lone low half") << QString::fromUtf16(u"x\xDC79y") << "xy"
@@ -44,6 +56,16 @@
         // The pair behind it must survive, which fails if the next unit is skipped together with
         // the lone one.
         QTest::newRow("pair after a lone half") << QString::fromUtf16(u"\xD83D") + face << face << face;
+        // A low half with nothing before it cannot close a pair.
+        QTest::newRow("low half at the start") << QString::fromUtf16(u"\xDC79xy") << "xy"
+                                               << "xy";
+        // The pair has used up its own low half, so the second one stands alone.
+        QTest::newRow("low half after a pair") << face + QString::fromUtf16(u"\xDC79") << face << face;
+        // A high half behind a pair would open a new one, but the text ends there.
+        QTest::newRow("high half after a pair") << face + QString::fromUtf16(u"\xD83D") << face << face;
+        // Two high halves do not make a pair either, so both go.
+        QTest::newRow("two high halves") << QString::fromUtf16(u"x\xD83D\xD83Dy") << "xy"
+                                         << "xy";
         // With the override in place this name would be displayed as "faktura exe.pdf", hiding the
         // real ending.
         QTest::newRow("right-to-left override") << QString::fromUtf16(u"faktura \x202E"
@@ -78,6 +100,20 @@
         QTest::newRow("lines stay in a stored text") << " a\r\nb\tc "
                                                      << " a\r\nb\tc "
                                                      << "abc";
+        // The half goes without the break behind it, so the stored text keeps its two lines.
+        QTest::newRow("high half before a break") << QString::fromUtf16(u"x\xD83D\r\ny") << "x\r\ny"
+                                                  << "xy";
+        // The blanks reach the ends only when the half and the override are gone. The single line
+        // must be trimmed of them all the same.
+        QTest::newRow("blanks behind dropped ends") << QString::fromUtf16(u"\xD83D a \x202E") << " a "
+                                                    << "a";
+        // Blanks and breaks alone are a valid stored text but leave nothing for a single line.
+        QTest::newRow("blanks only") << " \t\r\n "
+                                     << " \t\r\n "
+                                     << "";
+        // A half, an override and an isolate: nothing is left in either text.
+        QTest::newRow("only dropped characters") << QString::fromUtf16(u"\xD83D\x202E\x2066") << ""
+                                                 << "";
         // U+2028 and U+2029 count as line breaks too, so only the single line loses them.
         QTest::newRow("line separators") << QString::fromUtf16(u"a\x2028"
                                                                "b\x2029")
@@ -97,6 +133,11 @@
         QCOMPARE(SingleLineText(input), singleLine);
         // The stored form is a fixed point: storing it once more gives the same text.
         QCOMPARE(StoredText(stored), stored);
+        // So is the single line, and saving it as a stored text leaves it as it is.
+        QCOMPARE(SingleLineText(singleLine), singleLine);
+        QCOMPARE(StoredText(singleLine), singleLine);
+        // A line taken from the stored text equals the line taken from the input.
+        QCOMPARE(SingleLineText(stored), singleLine);
     }
 };
 
